When the test for a hanging name lookup gives up because the lookup was never asked for, it leaves its fake lookup installed for the tests that follow, and that lookup and the game still refer to objects already destroyed. The failure also does not say which kind of game it concerns. Such a failure should stay contained in this test and name the pass that failed.

The test installs a fake lookup with `NetEngine::setHostLookup` in each pass and puts the default one back in a single statement after the loop. Between the two stands an `ASSERT_EQ` that waits ten seconds for `asked`. A failed `ASSERT_EQ` returns from the test function, so the statement after the loop does not run. The installed lambda holds `asked` by reference, and that promise is a local of the pass. A later name lookup in the same process would then call `set_value` on a destroyed promise, and an unrelated test could crash or hang because of it.

The same early return has a second problem. `net` is declared before `match`, so `match` is destroyed first, while the game still has its pointer from `setMatch`. The destructor of `NetGame` ends the game, and ending a game makes every player a player of this computer, so it works on a match that no longer exists. When the pass runs to its end this does no harm, because the game is destroyed on the other thread while `match` is still alive.

I tie the restoring to a small scope object, `ScopedHostLookup`, whose destructor calls `setHostLookup(nullptr)`. Repeating that call before each possible return would also work, but the next `ASSERT` somebody adds could miss it again. Restoring alone does not suffice, because the lookup runs on a thread that nobody waits for and may already have been started with its own copy of the lambda. That is why `asked` becomes a shared pointer that the lambda holds by value. Declaring `match` before `net` settles the destruction order. `answer` can stay a plain promise: if it is destroyed without being set, the shared future becomes ready with a broken-promise error, and `wait` returns without throwing, so a blocked lookup is released on the early return too.

Take the pass with `pooled` false, and suppose the lookup is not asked within ten seconds. Today `wait_for` gives `timeout`, the failure shows the two status values without the pass, and the fake lookup stays installed. With the new code the failure also reads "the lookup was not asked for, on its own thread", the game is destroyed while its match is alive, and then the default lookup is put back. With `pooled` true the text ends in "on a pool". When `asked` arrives in time, the same checks run as before, and the final `EXPECT_TRUE(quick)` prints the same words, now taken from `where`.

The one difference in a passing run is that the default lookup is back briefly between the two passes. That is harmless, since the first game has ended by then and the second has not been created. I see no need for a separate test of the failure path: it would have to make an assertion fail on purpose, and the scope object is short enough to check by reading.

@@ -14,6 +14,18 @@
     std::string host;
     std::uint16_t port;
     AddressProblem problem;
+};
+
+// Puts a host lookup in place for as long as this object lives. However the test ends, by a
+// failed ASSERT too, the tests that follow get the default lookup back.
+class ScopedHostLookup {
+public:
+    explicit ScopedHostLookup(NetEngine::HostLookup lookup) {
+        NetEngine::setHostLookup(std::move(lookup));
+    }
+    ~ScopedHostLookup() { NetEngine::setHostLookup(nullptr); }
+    ScopedHostLookup(const ScopedHostLookup&) = delete;
+    ScopedHostLookup& operator=(const ScopedHostLookup&) = delete;
 };
 
 TEST(NetAddressTest, ReadsEveryFormAndRefusesBadInputWithAReason) {
@@ -148,25 +160,31 @@
     // The first pass runs a NetGame on its own thread and the second on the pools; each pass makes
     // new promises because each can be set only once.
     for (const bool pooled : {false, true}) {
-        std::promise<void> asked;
+        const std::string where = pooled ? "on a pool" : "on its own thread";
+        // Shared with the lookup, whose thread nobody waits for: if it is asked only after this
+        // pass has failed, the promise is still there.
+        const auto asked = std::make_shared<std::promise<void>>();
         std::promise<void> answer;
         std::shared_future<void> answered = answer.get_future().share();
         // The lookup plays a name server that never answers: it tells the test it was asked, then
-        // blocks until the test sets answer.
-        NetEngine::setHostLookup([&asked, answered](const std::string&) {
-            asked.set_value();
+        // blocks until the test sets answer or leaves the pass.
+        const ScopedHostLookup lookup([asked, answered](const std::string&) {
+            asked->set_value();
             answered.wait();
             return std::vector<std::string>{"127.0.0.1"};
         });
+        // Declared before the game, which still uses it while it is destroyed after a failed
+        // ASSERT.
+        Match match;
+        match.AddPlayer("Gus", 0x00FF00, 1, false, Player::LocalConnection);
         auto net = pooled ? std::make_unique<NetGame>(library, io, delivery)
                           : std::make_unique<NetGame>(library);
-        Match match;
-        match.AddPlayer("Gus", 0x00FF00, 1, false, Player::LocalConnection);
         net->setMatch(&match);
         EXPECT_TRUE(net->startClient("slow.example", 49732, nullptr));
         // Waiting for asked ensures endGame runs while the lookup is really blocked, not before it
         // starts.
-        ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(asked->get_future().wait_for(10s), std::future_status::ready)
+            << "the lookup was not asked for, " << where;
         // Ending and destroying the game run on another thread, so a hang shows up as a missed
         // ten-second wait instead of stopping the test.
         auto ended = std::async(std::launch::async, [&net] {
@@ -178,10 +196,8 @@
         // can both finish before the next pass.
         answer.set_value();
         ended.wait();
-        EXPECT_TRUE(quick) << (pooled ? "on a pool" : "on its own thread");
-    }
-    // Puts back the default lookup for the tests that follow.
-    NetEngine::setHostLookup(nullptr);
+        EXPECT_TRUE(quick) << where;
+    }
 }
 
 }  // namespace
